The Director accepts setShowStats() and remembers the setting, but its frame drawing ignores it, so turning stats on shows nothing. Someone chasing a slow frame on a device has no on-screen sign of it. With stats on, each drawn frame should show, over the scene, how the whole frame, its update and the most recent finished drawing compare with the frame interval. A single slow frame should stay noticeable for a moment. These extra quads may count in the renderer's figures. With stats off, what is drawn must stay as it is, and reset() must leave no trace.

The Director has a stats switch that leads nowhere in the frame loop. The header offers setShowStats() and showStats(), and reset() puts showStats_ back to false. However, the drawing block in step() visits the running scene and then goes straight to endFrame() without consulting the flag. A caller who turns stats on gets the same picture as before, and nothing tells them that the request had no effect.

The figures worth showing are already within reach. step() receives dt, the time the frame stands for, and the update and the drawing are each timed through TimedSection under the names "update" and "draw". frameInterval_ holds the intended length of a frame, 1/60 s after reset(). What is missing is something that compares these values on the screen while the game runs.

I want bars rather than text. The Renderer interface takes colour quads and textured quads, so numbers would need a font texture or digits assembled from quads, and the engine would then depend on an asset for a debugging aid. A bar answers the main question, which is whether the frame fits its interval, and it needs only drawColorQuad(). Logging the figures each frame would be simpler still, but it would bury other output and be hard to match to what is happening on the screen.

The overlay has three bars in the bottom-left corner: the whole frame on top, then the update, then the drawing. Each bar spans two frame intervals, and a white line marks one interval. A bar that ended at exactly one interval could not show how late a frame is, while two intervals make a missed frame plainly visible. Sizes derive from the window, so the bars keep their proportions on a small or a large view.

The timings need care because FrameTimings adds to its sections until somebody calls startFrame(), and that is the host's business. A headless run probably never does so, and the raw value of "update" would then grow from frame to frame. I therefore read both sections at the top of step() and use only their growth. Calling startFrame() from the Director would be shorter, but it would wipe figures that a reporting host expects to read after the frame.

The drawing time has a different problem, because the overlay is drawn inside the very section it wants to report. The "draw" TimedSection adds its time only when the block closes, after endFrame(). I could stop a clock just before the overlay, but that would leave out whatever the back end does in endFrame(). So the third bar shows the drawing of the previous frame, which is complete, and the comment on the function says so. The figure is recorded even while stats are off, so the first overlay frame already has a proper value if a frame was drawn before it.

A single slow frame at 60 frames per second is on the screen too briefly to notice. For that reason each bar remembers its recent highest fill and shows the stretch between the current fill and that peak as a pale tail. The peak falls by a hundredth of the bar per drawn frame, so even a full bar's tail is gone within 100 frames. Averaging would be the obvious alternative, but it would flatten exactly the spike I want to see.

With a 480 by 320 window and the default interval, a bar is 120 wide and 4 high. Under the present code, step(1.0f / 60) with stats on and no scene submits nothing at all. Under the new code, the top bar has a dark track from 0 to 120 and a fill about 60 wide, which ends at the white line. The frame's own quads then also include the other two tracks, any fill they have, and the line.

A slow frame shows the difference better. For step(1.0f / 30), the frame takes twice the interval, so the top fill reaches the full 120 and turns red. If step(1.0f / 60) follows, the fill drops back to about 60 in its normal colour, and the pale tail runs from there to about 118.8, because the peak has fallen from 1 to 0.99. A dt of 0.1 gives the same full red bar as 1/30, since the fill is clamped.

The threshold for red needs some slack. The float nearest to 1/60 is slightly larger than the double 1.0 / 60 in frameInterval_, so a plain greater-than test would paint a frame that is exactly on time red. Real hosts also measure frames that jitter around the interval. I use 1.1 intervals as the limit, which puts it at about 18.3 ms for the default and still catches every frame that misses a whole interval.

Some inputs need no special path but deserve a thought. A dt of 0, as on the first frame after startLoop(), leaves the top bar empty. While the Director is paused the update section does not run, so its growth is 0 and the middle bar is empty too. An interval of 0 or less has no meaningful scale, so the fills stay at 0 instead of dividing by it.

The previous drawing time and the peaks must survive from one frame to the next. I keep them in a small struct local to the source file, which is safe because Director::instance() provides the only Director, and the class interface stays as it is. reset() clears them next to showStats_, so one test cannot pass a peak on to the next. While stats are off the peaks are also cleared each frame, so an old spike does not reappear when the overlay is switched back on.

The overlay goes through the ordinary drawColorQuad(), after the scene's visit and before endFrame(), so it lies over everything, fades included. The consequence is that its quads appear in the recorded commands and in the renderer's statistics while stats are on, and its own small cost is part of the drawing time. With stats off no quad is submitted. It still has to be checked whether the app's launch code turns stats on, because that setting would now become visible.

A test should pin down the parts that depend only on dt. With stats off and no scene, a step should record no commands. With stats on, step(1.0f / 60) should record the top track first and then a fill whose right edge is near 60, compared with a tolerance. step(1.0f / 30) should give a red fill of 120, and the next normal step should show the tail. After reset() and a fresh start with stats on, that tail must be absent. The widths of the update and drawing bars come from a real clock, so a test should not expect exact values for them.

@@ -3,7 +3,8 @@
  * which settles the time step and hands it to step(): updates, then the swap point, then drawing,
  * a requested end and the pool drain. Scene requests are parked in pending_ and taken up at the
  * swap point, so a scene is not replaced in the middle of an update. A fade is itself the running
- * scene until it finishes, and input stays off while one runs or a request is pending.
+ * scene until it finishes, and input stays off while one runs or a request is pending. With stats
+ * on, bars drawn over the scene compare each frame's cost with the frame interval.
  */
 #include "engine/Director.h"
 
@@ -18,6 +19,9 @@
 #include "engine/Transition.h"
 #include "engine/View.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 
 Director& Director::instance() {
@@ -176,10 +180,75 @@
     }
 }
 
+// ---- stats overlay ----
+
+namespace {
+
+// What the overlay carries from one frame to the next. There is one Director, so one copy is enough.
+struct StatsHistory {
+    double drawMs = 0;             // drawing time of the last finished frame
+    std::array<float, 3> peaks{};  // recent highest fill of each bar, 0 to 1
+};
+
+StatsHistory statsHistory;
+
+}  // namespace
+
+static void fillRect(Renderer& renderer, const Rect& r, const Color4B& color) {
+    const Vec2 corners[4] = {{r.minX(), r.minY()},
+                             {r.maxX(), r.minY()},
+                             {r.maxX(), r.maxY()},
+                             {r.minX(), r.maxY()}};
+    const Color4B colors[4] = {color, color, color, color};
+    renderer.drawColorQuad(corners, colors);
+}
+
+// Three bars in the bottom-left corner, from the top: the whole frame, its update, and the drawing
+// of the frame before, because this frame's is not over yet. A bar spans two frame intervals, with
+// a white line at one. A pale tail shows the recent peak, so a single slow frame can be noticed.
+static void drawStatsOverlay(Renderer& renderer, Size window, double intervalMs,
+                             const std::array<double, 3>& costsMs) {
+    const Color4B track(0, 0, 0, 160);
+    const Color4B tail(255, 255, 255, 110);
+    const Color4B late(230, 50, 50, 255);
+    const Color4B line(255, 255, 255, 255);
+    const Color4B normal[3] = {{90, 200, 90, 255}, {80, 150, 255, 255}, {240, 190, 60, 255}};
+    // In a window of 480 x 320 a bar is 120 wide and 4 high.
+    const float width = window.width / 4;
+    const float height = window.height / 80;
+    const float rowStep = height * 1.5f;
+    // A full peak is gone after 100 drawn frames.
+    const float peakFall = 0.01f;
+
+    for (size_t i = 0; i < costsMs.size(); ++i) {
+        // Without a usable interval there is no scale, and the bars stay empty.
+        const double share = intervalMs > 0 ? costsMs[i] / (intervalMs * 2) : 0.0;
+        const float fill = static_cast<float>(std::clamp(share, 0.0, 1.0));
+        float& peak = statsHistory.peaks[i];
+        peak = std::max(fill, peak - peakFall);
+
+        const float y = rowStep * static_cast<float>(costsMs.size() - 1 - i);
+        fillRect(renderer, Rect(0, y, width, height), track);
+        // The slack of a tenth keeps jitter and float rounding from marking a punctual frame.
+        const bool isLate = costsMs[i] > intervalMs * 1.1;
+        if (fill > 0) fillRect(renderer, Rect(0, y, width * fill, height), isLate ? late : normal[i]);
+        if (peak > fill) {
+            fillRect(renderer, Rect(width * fill, y, width * (peak - fill), height), tail);
+        }
+    }
+    const float top = rowStep * static_cast<float>(costsMs.size() - 1) + height;
+    fillRect(renderer, Rect(width / 2, 0, 1, top), line);
+}
+
 // ---- frames ----
 
 void Director::step(float dt) {
     ++frames_;
+    // The sections add up until the host starts a new frame of timings, which it may never do, so
+    // only their growth from here on belongs to this frame.
+    const FrameTimings& timings = FrameTimings::instance();
+    const double updateBefore = timings.milliseconds("update");
+    const double drawBefore = timings.milliseconds("draw");
     // Pausing stops fades, actions and timers, but scenes are still swapped and drawn.
     if (!paused_) {
         TimedSection timed("update");
@@ -194,8 +263,19 @@
         TimedSection timed("draw");
         renderer_->beginFrame(windowSize());
         if (running_) running_->visit(*renderer_, AffineTransform::identity());
+        if (showStats_) {
+            // After the scene, so the bars lie over it.
+            const double updateMs = timings.milliseconds("update") - updateBefore;
+            drawStatsOverlay(*renderer_, windowSize(), frameInterval_ * 1000,
+                             {dt * 1000.0, updateMs, statsHistory.drawMs});
+        } else {
+            // An old peak must not come back when the overlay is switched on again.
+            statsHistory.peaks = {};
+        }
         renderer_->endFrame();
     }
+    // The section has closed, so this includes the back end's work in endFrame().
+    statsHistory.drawMs = timings.milliseconds("draw") - drawBefore;
     if (endRequested_) finishEnd();
     // Last, so objects autoreleased during the frame stay valid until its end.
     AutoreleasePool::instance().drain();
@@ -239,6 +319,7 @@
     view_ = &View::shared();
     contentScale_ = 1;
     showStats_ = false;
+    statsHistory = StatsHistory();
     frameInterval_ = 1.0 / 60;
     paused_ = false;
     loopRunning_ = true;
